A rectangle that a designer rotates by a quarter or half turn in Tiled is loaded as if it had never been rotated. The load logs a warning, and the object then covers the wrong area of the map. Such a rectangle is still upright, so it can be represented exactly. Rectangles rotated by any multiple of 90 degrees, in either direction, should load with the position and size they have in the editor, and without the warning. Rectangles at other angles, and points with a rotation, should keep today's result and today's warning.

Today the rotation has no influence on the shape. ReadObject calls ReadShape, which fills in the position and size, and only afterwards reads "rotation". If the value is not 0.0, it warns that object rotation is not supported and that the object is read as unrotated. By then the pixels have already been converted, so the warning is all that the angle produces.

That is a reasonable answer for 30 degrees, because MapObject holds only a point or a rectangle given by its lowest corner and its size, and its Contains compares coordinates against those two. It has no field for an angle. A rectangle turned by 90, 180 or 270 degrees is different: its sides are still parallel to the axes, so the existing fields can describe it exactly. The reader therefore discards information that it could keep, and a trigger area drawn that way ends up beside the place the designer chose.

Tiled stores the angle in degrees, clockwise, and rotates a rectangle about its (x, y), which is the top-left corner before the rotation. The stored x, y, width and height remain those of the unrotated rectangle. After one clockwise quarter turn the former top edge runs down from the pivot, and the body lies to the left of it. The box then spans x - height to x horizontally and y to y + width vertically. After two turns it lies to the left of the pivot and above it. After three turns it lies to the right and above, with its sides exchanged.

The example in the ReadShape comment shows the effect. With 16-pixel tiles and a map 10 cells high, an object at (32, 48) sized 16 x 32 gets position (2, 5) and size (1, 2). If it also has a rotation of 90, the present lines return the same values and a warning. With the turn applied, the box covers pixels 0 to 32 across and 48 to 64 down, so the position becomes (0, 6) and the size (2, 1), with no warning. A rotation of -90 gives position (2, 7) and size (2, 1).

It is tempting to leave ReadShape alone and swap the two components of result.size afterwards. That fails when tiles are not square, because WorldSize divides the width by tileWidth and the height by tileHeight. Take tiles of 32 x 16 pixels, a map 10 cells high, and an object at (64, 32) sized 32 x 48 with a rotation of 90. Unrotated, its world size is (1, 3), and swapping would give (3, 1). The turned box is really 48 pixels wide and 32 high, so the right size is (1.5, 2), with its position at (0.5, 6). The turn has to happen in pixels, before the frame is applied.

For that reason the rotation has to be read inside ReadShape. I keep that method's signature, since it is declared in the header, and put the arithmetic into local helper functions. QuarterTurns reduces an angle to a count from 0 to 3, or to nothing if the angle is not a multiple of 90. TurnRectangle produces the box for a given count. I let PixelBox hold the bottom edge instead of the top one, because WorldPoint needs the bottom-left corner. For two or three turns the bottom is simply y, so nothing is subtracted and then added back.

I compare the angle exactly and allow no tolerance. std::fmod introduces no rounding error, so 90, 450 and -270 all reduce to one quarter turn, while 89.5 is rejected. Accepting angles that are merely close would mean choosing a threshold and silently straightening objects that someone may have tilted on purpose. With the exact comparison, a nearly right angle still produces the warning, which tells the designer to snap it.

Negative angles need some care, because std::fmod keeps the sign of its first argument. For -90 the quotient is -1, and adding 4 gives 3, the same count as for 270. An angle of -360 leaves a negative zero, which converts to 0 and needs no correction. A full turn of 360 therefore counts as no turn for a rectangle. Its position and size stay what they are today, but the warning disappears, which is right because nothing is lost.

Points stay as they are. Rotating a point about itself does not move it, so its position is already correct, but a designer may have used the angle as a facing direction, and MapObject cannot store one. Dropping the warning for 90 degrees would hide that loss. The point branch returns early, so it has to read the rotation itself and warn about any value other than 0.0, just as ReadObject does now. Both branches share one message constant, and its text is identical to the present one.

The order of the checks matters a little for malformed files. At present the rotation is read after the shape's fields, with a limit of kMaxPixels and a default of 0.0. I keep the limit and the default, and I read the rotation after the sizes for a rectangle and after the position for a point. A file with both a bad size and a bad rotation should therefore still report the size first. A missing rotation counts as 0.0, which takes the default case of TurnRectangle and gives x and y + height, the same expressions as now.

A rectangle of zero extent also works without special treatment. With both sizes 0, every case of TurnRectangle returns the pivot with zero width and height. If only one size is 0, the object is a line, and the line changes direction with the turn as it should.

Tests should cover 90, 180, 270 and -90 on a rectangle with unequal sides, checking position, size and the absence of a warning through CapturingLogSink. One case needs tiles that are not square, since square tiles would not reveal a swap made in world units. Further cases should pin 360 as silent, 45 as unrotated with the warning, and a point at 90 as unmoved with the warning. An existing test that uses a right angle to provoke the warning on a rectangle would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads one Tiled object layer into an ObjectLayer, keeping the file's order of the objects it
  * accepts. Each object is first tested for an unsupported shape, then its common fields are read,
- * and ReadShape converts its pixels through the map's frame. Unsupported shapes cost a warning and
- * the object, while malformed fields go through TiledFields and abort the whole load.
+ * and ReadShape converts its pixels through the map's frame. A rectangle rotated by a multiple of
+ * 90 degrees is turned on the way; any other rotation costs a warning and is dropped. Unsupported
+ * shapes cost a warning and the object, while malformed fields go through TiledFields and abort
+ * the whole load.
  */
 #include "engine/tilemap/TiledObjectReader.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,52 @@
     SkippedShape{"text", "text"},
     SkippedShape{"gid", "tile"},
 };
+
+// A MapObject has no angle, so a rotation that its shape cannot express is only reported.
+constexpr std::string_view kRotationDropped = "object rotation is not supported; read as unrotated";
+
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// An upright rectangle in Tiled's pixels. Pixel y grows downwards, so the bottom edge is the one
+// with the larger y.
+struct PixelBox {
+    double left;
+    double bottom;
+    double width;
+    double height;
+};
+
+// Tiled's angle in degrees, clockwise; a missing one counts as 0.
+double ReadRotation(const TiledFields& fields, const json& object, std::string_view where) {
+    return fields.OptionalNumber(object, "rotation", where, TiledLimits::kMaxPixels, 0.0);
+}
+
+// The clockwise quarter turns in an angle, from 0 to 3, or nothing when the angle is not a
+// multiple of 90 degrees. Full turns drop out, and both 270 and -90 give 3.
+std::optional<int> QuarterTurns(double degrees) {
+    // std::fmod is exact, so rounding cannot make a tilted rectangle pass for an upright one.
+    if (std::fmod(degrees, kQuarterTurnDegrees) != 0.0) {
+        return std::nullopt;
+    }
+    const int turns = static_cast<int>(std::fmod(degrees, kFullTurnDegrees) / kQuarterTurnDegrees);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The box a rectangle covers after clockwise quarter turns about (x, y). That pivot is its
+// top-left corner before the turn, as in Tiled.
+PixelBox TurnRectangle(double x, double y, double width, double height, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:  // left of the pivot and below it
+            return {x - height, y + width, height, width};
+        case 2:  // left of the pivot and above it
+            return {x - width, y, width, height};
+        case 3:  // right of the pivot and above it
+            return {x, y, height, width};
+        default:  // not turned: right of the pivot and below it
+            return {x, y + height, width, height};
+    }
+}
 
 }  // namespace
 
@@ -80,9 +130,6 @@
                                                            : m_fields.OptionalText(object, "class", where);
     result.properties = m_fields.ReadProperties(object, where);
     ReadShape(object, where, result);
-    if (m_fields.OptionalNumber(object, "rotation", where, TiledLimits::kMaxPixels, 0.0) != 0.0) {
-        Warn(where, "object rotation is not supported; read as unrotated");
-    }
     return result;
 }
 
@@ -93,18 +140,30 @@
     if (m_fields.OptionalFlag(object, "point", where, false)) {
         result.shape = MapObjectShape::Point;
         result.position = m_frame.WorldPoint(x, y);
+        // No rotation moves a point, but the direction it may stand for is lost.
+        if (ReadRotation(m_fields, object, where) != 0.0) {
+            Warn(where, kRotationDropped);
+        }
         return;
     }
     // A missing size counts as 0, so an object with neither size becomes a rectangle of zero
     // extent at its position.
     const double width = ReadSize(object, "width", where);
     const double height = ReadSize(object, "height", where);
+    const std::optional<int> quarterTurns = QuarterTurns(ReadRotation(m_fields, object, where));
+    if (!quarterTurns) {
+        Warn(where, kRotationDropped);
+    }
     result.shape = MapObjectShape::Rectangle;
-    // Tiled's (x, y) is the top-left corner; the world keeps the bottom-left one.
-    result.position = m_frame.WorldPoint(x, y + height);
+    // Tiled's (x, y) is the top-left corner; the world keeps the bottom-left one. The turn is made
+    // in pixels, since swapping world sizes would be wrong for tiles that are not square.
+    const PixelBox box = TurnRectangle(x, y, width, height, quarterTurns.value_or(0));
+    result.position = m_frame.WorldPoint(box.left, box.bottom);
     // With 16-pixel tiles and a map 10 cells high, an object at (32, 48) sized 16 x 32 has its
     // bottom edge at pixel 80. Its position is then (2, 10 - 5) = (2, 5) and its size (1, 2).
-    result.size = m_frame.WorldSize(width, height);
+    // Rotated by 90 degrees it covers pixels 0 to 32 across and 48 to 64 down, which gives the
+    // position (0, 10 - 4) = (0, 6) and the size (2, 1).
+    result.size = m_frame.WorldSize(box.width, box.height);
 }
 
 double TiledObjectReader::ReadSize(const json& object, std::string_view key, std::string_view where) const {
